Tappable rows and cards built with the page kit work with the mouse alone: Tab passes over them and no key runs their action. Status chips paint no sign of the focus or of being pressed, and the "⋮" button and the underlined tab bar have no focus colour in their style sheets.

Someone working by keyboard should be able to reach a tappable row with Tab, run it with Enter or Space, and see where the focus is on all four. A held-down chip should look pressed. Mouse clicks must behave as now, and widgets that already take focus must keep their own keys.

I start with onTap, because it is the real barrier. It sets the pointing hand and installs a TapFilter, and that filter returns false for any event that is not a MouseButtonRelease. Nothing touches the focus policy, and a plain QFrame or QLabel has Qt::NoFocus by default. Tab therefore never stops at such a row, and a key would do nothing if it did. The veterinary agenda opens a customer's card through onTap, so this is an everyday path.

StatusChip is a different case. It is a QPushButton, so it already takes focus and reacts to Space, but its paintEvent draws the whole chip and looks at neither hasFocus() nor isDown(). A user who tabs to a chip sees no change. The style sheets of moreButton and underlineTabBar have the same gap: one sets only a font and the menu indicator, the other has rules for selected and hovered tabs but none for focus.

The header cannot change with this work, so onTap keeps its signature and StatusChip gets no new member. That suits the task. Callers of onTap gain the keyboard without being touched, and the chip can read everything it needs from QWidget and QAbstractButton at paint time.

For the rows, I let onTap give the widget Qt::TabFocus, and only when its policy is NoFocus. TabFocus rather than StrongFocus means that a click still does not pull the focus out of a field the user is typing in. A widget that already takes focus probably has a use for Enter and Space itself. In an editable line edit, for instance, swallowing Space would be a serious regression. Such a widget gets the click handling it has today and nothing more, and the keys_ flag in the filter records that decision.

The key handling follows a button: the press arms the filter and the release runs the function. Acting on the press would be shorter, but a tap often opens a dialog, and a user who holds Enter a little too long would then send repeated presses into that dialog's default button. Waiting for the release avoids this. Auto-repeat events are consumed without arming or running anything, and FocusOut disarms, so a release only counts if its press happened while the row kept the focus.

Two details of key delivery matter. Qt passes a key that the focused child ignores on to its parents, so Enter on a button inside a row can arrive at the row's filter. The check on widget_->hasFocus() leaves that key alone. Keys with modifiers are left alone too, so Ctrl+Enter stays free for whoever wants it. The numeric pad's Enter carries KeypadModifier, so that one modifier has to be allowed.

Here is Return on a focused row. Today the row cannot get the focus by Tab at all, and even a KeyPress sent to it directly meets the type test, gets false and goes on unhandled. With the new filter, the press stores Qt::Key_Return in pressedKey_ and is consumed, and the release finds the same key, resets pressedKey_ to 0 and calls the function once. If the user holds the key and five repeats arrive, the function still runs once, at the final release.

The ring on a row needs its own widget. A row's children are painted after the row, so a ring drawn in the row's own paint event could be covered by any child reaching the edge. FocusRing is therefore a child laid on top, transparent for the mouse and made only when the focus first arrives. It is masked to its 2 pixel edge, because a style sheet rule that fills every QWidget would otherwise let it hide the row's content. The filter resizes it with the row, and it holds it in a QPointer in case a caller clears the row's children.

I do not want rings to appear for people who use only the mouse. Qt sets Qt::WA_KeyboardFocusChange on a window once the focus is moved with the keyboard, so showsKeyboardFocus asks for that as well as for hasFocus(). A dialog that opens with a row focused then shows no ring until the user presses Tab. Both painters ask at paint time, so it does not matter whether the attribute is set before or after the FocusIn event.

On the chip, the ring is drawn last in the chip's own colour. A chip of 103 by 30 has its content from x = 10, while the ring covers the outermost 2 pixels, so the two do not meet and sizeHint can stay as it is. While the chip is down, the fill goes from an alpha of 0.10 to 0.20. An idle chip without the focus gets the same fill as before and no ring.

A second onTap on the same widget needs thought. Today a new filter is stacked on the old one and wins, because the newest filter runs first and consumes the release. If I kept the stacking, the second call would find the policy already at TabFocus and take the widget for one with its own keys. A click would then run the new function while Enter ran the old one. So onTap looks for an existing TapFilter and replaces its function. TapFilter has no Q_OBJECT, hence dynamic_cast over the direct children and not qobject_cast.

Replacing the function opens one trap: a tap may itself call onTap on its row, which would destroy the closure while it runs. A tap may also rebuild the page and delete the row along with the filter. I keep the function in a std::shared_ptr, and run() holds its own reference during the call. Copying the std::function before each call would also be safe, but a mutable lambda would then lose its state between taps. run() touches no member after the call, and pressedKey_ is reset before it.

The "⋮" button and the tab bar need only a focus rule each, a tint of theme::primary at 0.12, which is stronger than the 0.06 used for hovered tabs. Both classes take focus by Tab and not by click by default, so the mouse does not trigger the tint. The tab rule is written for the selected tab, since that is the one QTabBar marks as focused, and its two pseudo-states make it win over the hover rule.

Tests should pin the behaviour and not the pixels. A row given to onTap accepts Tab, and Return, keypad Enter and Space each run the function exactly once, while Ctrl+Return does not run it. Return on a focused child button does not run the row's function, and a line edit given to onTap still receives a typed space. After a second onTap, both a click and Return run the newer function only. A left release inside still runs the function and one outside still does not. One thing remains to be checked by hand: a dialog that sets no initial focus and has a tappable row before its first field may now open with that row focused.

@@ -4,7 +4,9 @@
  * widget gives it no parent, so the caller must add it to a layout or otherwise own it. Text
  * labels come from textLabel, which sets the font before measuring the room for the capitals'
  * marks. Widgets that paint or place their own content use the same figures for their size and
- * their drawing, so the two must be changed together.
+ * their drawing, so the two must be changed together. What can be pressed shows the keyboard's
+ * focus: paintFocusRing marks chips and tappable rows, the style sheets of moreButton and
+ * underlineTabBar tint theirs.
  */
 #include "kit/page_kit.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "kit/plain_label.h"
 #include "kit/theme.h"
@@ -277,6 +281,22 @@
     });
 }
 
+static constexpr int kFocusRingWidth = 2;
+
+// Qt marks a window once the focus is moved in it with the keyboard, so whoever works with the
+// mouse alone sees no ring.
+static bool showsKeyboardFocus(const QWidget *widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring just inside the area's edge; the painter keeps the ring's pen and no brush.
+static void paintFocusRing(QPainter &painter, const QRect &area, const QColor &colour) {
+    const qreal inset = kFocusRingWidth / 2.0;
+    painter.setPen(QPen(colour, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), 2, 2);
+}
+
 // The label is not set as the button's text, because paintEvent draws the whole chip. The arrow is
 // decided here from enabled; a later setEnabled() neither adds nor removes it.
 StatusChip::StatusChip(const QString &label, const QColor &colour, bool enabled, bool locked, QWidget *parent)
@@ -301,7 +321,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(theme::withAlpha(colour_, 0.35), 1));
-    painter.setBrush(theme::withAlpha(colour_, 0.10));
+    // Twice the tint while the chip is held down, by the mouse or by a key.
+    painter.setBrush(theme::withAlpha(colour_, isDown() ? 0.20 : 0.10));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 
     // Content centred when the chip is wider than it needs (narrow rows stretch it).
@@ -326,6 +347,8 @@
         const int size = locked_ ? 14 : 16;
         icon.paint(&painter, QRect(x, mid - size / 2, size, size));
     }
+    // The content keeps 10 pixels from the sides, so the ring needs no room in sizeHint.
+    if (showsKeyboardFocus(this)) paintFocusRing(painter, rect(), colour_);
 }
 
 QLabel *toneChip(const QString &text, const QColor &colour, const char *objectName) {
@@ -459,35 +482,140 @@
 
 namespace {
 
-// A child of the widget it watches, so the filter and the stored function live exactly as long as
-// the widget.
+// The focus ring of a tappable widget. It lies over the widget's children, which would cover a ring
+// painted by the widget itself wherever they reach its edge.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *row) : QWidget(row) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override {
+        // Only the edge belongs to the ring, so a style sheet that fills every widget cannot make
+        // it hide the row's content.
+        const int w = kFocusRingWidth;
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w))));
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (!showsKeyboardFocus(parentWidget())) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, rect(), theme::primary);
+    }
+};
+
+// A child of the widget it watches, so the filter lives exactly as long as the widget. With `keys`
+// it also answers Enter and Space and shows the focus ring.
 class TapFilter : public QObject {
 public:
-    TapFilter(QWidget *widget, std::function<void()> tap) : QObject(widget), widget_(widget), tap_(std::move(tap)) {}
+    TapFilter(QWidget *widget, std::function<void()> tap, bool keys) : QObject(widget), widget_(widget), keys_(keys) {
+        setTap(std::move(tap));
+    }
+
+    // The filter an earlier onTap gave the widget, or null. The class has no Q_OBJECT, so
+    // qobject_cast cannot find it.
+    static TapFilter *of(const QWidget *widget) {
+        for (QObject *child : widget->children())
+            if (auto *filter = dynamic_cast<TapFilter *>(child)) return filter;
+        return nullptr;
+    }
+
+    void setTap(std::function<void()> tap) { tap_ = std::make_shared<std::function<void()>>(std::move(tap)); }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched != widget_ || event->type() != QEvent::MouseButtonRelease) return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (watched != widget_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                return mouseReleased(static_cast<QMouseEvent *>(event));
+            case QEvent::KeyPress:
+                return keys_ && keyPressed(static_cast<QKeyEvent *>(event));
+            case QEvent::KeyRelease:
+                return keys_ && keyReleased(static_cast<QKeyEvent *>(event));
+            case QEvent::FocusIn:
+                if (keys_) showRing();
+                return false;
+            case QEvent::FocusOut:
+                // A key let go after the focus has left must not tap.
+                pressedKey_ = 0;
+                if (ring_) ring_->hide();
+                return false;
+            case QEvent::Resize:
+                if (ring_) ring_->resize(widget_->size());
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool mouseReleased(QMouseEvent *mouse) {
         // Letting go outside the widget cancels the tap, as with a button; the event then goes on
         // as usual.
         if (mouse->button() != Qt::LeftButton || !widget_->rect().contains(mouse->position().toPoint())) return false;
-        tap_();
+        run();
         // The release is consumed, so the widget's own handler does not see it.
         return true;
     }
 
-private:
+    static bool activates(const QKeyEvent *key) {
+        // The numeric pad's Enter carries a modifier of its own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    }
+
+    bool keyPressed(QKeyEvent *key) {
+        // Keys that a focused child ignores arrive here too; they are not meant for the row.
+        if (!widget_->hasFocus() || !activates(key)) return false;
+        if (!key->isAutoRepeat()) pressedKey_ = key->key();
+        return true;
+    }
+
+    // The tap runs at the release, as with a button: a key still held would otherwise go on
+    // repeating into the dialog the tap opens.
+    bool keyReleased(QKeyEvent *key) {
+        if (pressedKey_ == 0 || key->key() != pressedKey_) return false;
+        if (key->isAutoRepeat()) return true;
+        pressedKey_ = 0;
+        run();
+        return true;
+    }
+
+    void showRing() {
+        if (!ring_) ring_ = new FocusRing(widget_);
+        ring_->setGeometry(widget_->rect());
+        ring_->raise();
+        ring_->show();
+    }
+
+    // The tap may delete the widget and this filter with it, or set another function: the one
+    // running is kept alive here, and no member is touched after it.
+    void run() {
+        const std::shared_ptr<std::function<void()>> running = tap_;
+        (*running)();
+    }
+
     QWidget *widget_;
-    std::function<void()> tap_;
+    std::shared_ptr<std::function<void()>> tap_;
+    QPointer<QWidget> ring_;
+    bool keys_;
+    int pressedKey_ = 0;
 };
 
 }  // namespace
 
-// A second call does not replace the first: the newest filter runs first and consumes the release,
-// so the earlier function is no longer reached.
+// A second call replaces the function of the first, for clicks and keys alike.
 void onTap(QWidget *widget, std::function<void()> tap) {
     widget->setCursor(Qt::PointingHandCursor);
-    widget->installEventFilter(new TapFilter(widget, std::move(tap)));
+    if (TapFilter *filter = TapFilter::of(widget)) {
+        filter->setTap(std::move(tap));
+        return;
+    }
+    // A widget that takes the focus already has its own use for the keys, such as a space typed
+    // into a field, and keeps them. The others are reached by Tab only, so a click on a row does
+    // not take the focus from the field being edited.
+    const bool keys = widget->focusPolicy() == Qt::NoFocus;
+    if (keys) widget->setFocusPolicy(Qt::TabFocus);
+    widget->installEventFilter(new TapFilter(widget, std::move(tap), keys));
 }
 
 QToolButton *moreButton(const QString &toolTip, const char *objectName) {
@@ -502,7 +630,9 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setStyleSheet(
         QStringLiteral("QToolButton { font-size: 18px; font-weight: 700; }"
-                       "QToolButton::menu-indicator { image: none; width: 0px; }"));
+                       "QToolButton::menu-indicator { image: none; width: 0px; }"
+                       "QToolButton:focus { background: %1; border-radius: 2px; }")
+            .arg(theme::rgba(theme::primary, 0.12)));
     return button;
 }
 
@@ -519,8 +649,10 @@
                        " border-bottom: 2px solid transparent; padding: 10px 14px; color: %1; }"
                        "QTabBar::tab:selected { border-bottom-color: %2; color: %2;"
                        " font-weight: 600; }"
-                       "QTabBar::tab:hover { background: %3; }")
-            .arg(theme::rgba(theme::mutedText), theme::rgba(theme::primary), theme::rgba(theme::primary, 0.06)));
+                       "QTabBar::tab:hover { background: %3; }"
+                       "QTabBar::tab:selected:focus { background: %4; }")
+            .arg(theme::rgba(theme::mutedText), theme::rgba(theme::primary), theme::rgba(theme::primary, 0.06),
+                 theme::rgba(theme::primary, 0.12)));
     return bar;
 }
 
